Rendering on the virtual audio device keeps the device locked for as long as the source is producing sound. A source that asks its output for the format or period from inside renderAudio hangs. So does a test in which one thread renders while another asks for the format under a lock that the source needs. The audio interface forbids neither. Both questions should be answered while a render is under way. Closing the output, changing its format, and reading or clearing the capture must still wait for that render. If the source throws, the capture should stay as it was.

The trouble is in how far deviceLock reaches. render takes it with a lock_guard at the top and calls pull on the open output, and pull calls source.renderAudio with the mutex still held. format() takes the same mutex to read current, and periodFrames() goes through format(). So while the source renders, nobody can get an answer to either question, including the source itself.

There are two ways to hang. In the first, the source calls format() from renderAudio on the rendering thread. std::mutex is not recursive, so locking it a second time is undefined behaviour and in practice a deadlock. In the second, thread A is in render, holds deviceLock and waits in renderAudio for the mixer's lock, while thread B holds the mixer's lock and waits in format() for deviceLock. Neither can proceed.

The interface permits both calls. AudioOutput says that reformat must not be called while holding a lock that renderAudio takes, and it places no such limit on format() or periodFrames(). A mixer that looks up the period under its own lock is therefore within its rights, and one probably does so to estimate how much sound is on its way. The virtual device should honour that contract, because otherwise a test hangs on code that is correct.

A recursive mutex would look like the smallest remedy, but it only cures the first case. Thread B would still wait for thread A. The cure for both is to have deviceLock open while foreign code runs, so that the device never holds its own lock while it waits for somebody else's.

Simply unlocking around renderAudio would break something else. The interface promises that no renderAudio call runs after the output's destructor returns, and today that holds because the destructor needs deviceLock. With the mutex open, the destructor could finish in the middle of a pull and leave the source or the output dangling. So I need a separate record that a pull is under way, and the operations that must not overlap one have to wait for it.

I use a pulling flag guarded by deviceLock, together with a condition variable, pullEnded. The helper lockIdle takes deviceLock and waits until pulling is false, then hands the lock to its caller. A second mutex held across the whole pull would also work, but then two mutexes would have to be taken in a fixed order everywhere. With the flag there is still one lock, and the choice at each place is only whether to wait for the source or not.

The waiting side is the destructor, reformat, render, capture and clearCapture. reformat may wait because its contract already rules out the dangerous caller, and it has to, since it clears the capture and starts a new one in the new format. If it ran during a pull, a block in the old format would land in the new capture. render waits so that two renders still follow one another. capture and clearCapture wait as they do now, so a read includes the pull in progress and a clear discards it. format() keeps its plain lock_guard and thus returns at once.

In pull I copy current before opening the lock and size a separate block from that copy. The source can no longer write straight into captured, because that vector is shared state and the lock is open. The block is value-initialised, so the source still receives zeroed memory, just as the resize gives it today. Once the lock is held again, the block is appended to captured in one step. The price is one extra allocation and copy per render, which is acceptable for a device that only runs when a test asks.

Exceptions need care, because a flag left set would block every later lockIdle forever. A small scope object sets pulling and unlocks in its constructor, and its destructor locks again, clears the flag and wakes the waiters. If renderAudio throws, the exception leaves through that scope and the append is skipped. Today captured has already been resized by then, so a failed render leaves a stretch of zeros or half-written sound behind. With the new order the capture keeps exactly what it had.

Take the default format of 44100 Hz, 16 bits and two channels, an empty capture, and a source that calls format() once per renderAudio. With render(441), the present code grows captured to 1764 bytes, enters the source, and hangs on the second lock. With the new code the source gets 44100 Hz back, fills a block of 1764 bytes, and the block is appended when it returns, so capture() yields 1764 bytes and render returns true. If the same source throws instead, the present code leaves 1764 bytes in the capture, and the new code leaves none.

Some calls remain wrong from inside renderAudio: reformat, render, capture, clearCapture and destroying the output would all wait for the very pull that makes them. They cannot succeed today either, since each takes the mutex that render holds. I state this in the comment on lockIdle and do not try to support it. The wait for a running source in the destructor is also deliberate, because it is what keeps the promise about renderAudio.

Tests should pin down a source that reads format() and periodFrames() while rendering, and a two-thread case in which one thread holds a lock the source wants and asks for the format before releasing it. A third should destroy the output during a blocked render and check that the destructor returns only after renderAudio does. A throwing source should leave the capture unchanged and let the next render succeed, which also proves that the flag is cleared.

@@ -2,6 +2,7 @@
 // test chose, and keeps everything it rendered (the capture) for inspection.
 #include "backend/virtual/VirtualAudio.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace platform::virtualaudio {
@@ -15,6 +16,43 @@
 bool deviceAvailable = true;
 VirtualOutput* openOutput = nullptr;
 std::vector<uint8_t> captured;
+// The source renders with deviceLock open; `pulling` keeps out what must not overlap a pull.
+bool pulling = false;  // guarded by deviceLock
+std::condition_variable pullEnded;
+
+// Locks the device once no pull is under way. This waits for the source to finish rendering, so
+// it must not be reached from renderAudio or while holding a lock that renderAudio takes.
+std::unique_lock<std::mutex> lockIdle()
+{
+    std::unique_lock<std::mutex> guard(deviceLock);
+    pullEnded.wait(guard, [] { return !pulling; });
+    return guard;
+}
+
+// Marks a pull as under way and leaves deviceLock open for as long as it lives; the lock is held
+// again afterwards, also when the source throws.
+class PullScope {
+public:
+    explicit PullScope(std::unique_lock<std::mutex>& guard)
+        : guard(guard)
+    {
+        pulling = true;
+        guard.unlock();
+    }
+
+    ~PullScope()
+    {
+        guard.lock();
+        pulling = false;
+        pullEnded.notify_all();
+    }
+
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+};
 
 class VirtualOutput final : public AudioOutput {
 public:
@@ -24,13 +62,15 @@
     {
     }
 
+    // Waits for a pull under way, which uses the output and its source until it ends.
     ~VirtualOutput() override
     {
-        std::lock_guard<std::mutex> guard(deviceLock);
+        std::unique_lock<std::mutex> guard = lockIdle();
         if (openOutput == this)
             openOutput = nullptr;
     }
 
+    // Does not wait for a pull: the source may ask from renderAudio or under its own locks.
     AudioFormat format() const override
     {
         std::lock_guard<std::mutex> guard(deviceLock);
@@ -42,18 +82,24 @@
 
     bool reformat(const AudioFormat& format) override
     {
-        std::lock_guard<std::mutex> guard(deviceLock);
+        std::unique_lock<std::mutex> guard = lockIdle();
         // One capture holds one format: a new format starts a new capture.
         current = format;
         captured.clear();
         return true;
     }
 
-    void pull(size_t frames)
+    // Entered and left with deviceLock held by `guard`, which is open while the source renders.
+    // The frames join the capture together, once the source has written them all.
+    void pull(std::unique_lock<std::mutex>& guard, size_t frames)
     {
-        size_t start = captured.size();
-        captured.resize(start + frames * static_cast<size_t>(current.blockAlign()));
-        source.renderAudio(captured.data() + start, frames, current);
+        const AudioFormat pulled = current;
+        std::vector<uint8_t> block(frames * static_cast<size_t>(pulled.blockAlign()));
+        {
+            PullScope scope(guard);
+            source.renderAudio(block.data(), frames, pulled);
+        }
+        captured.insert(captured.end(), block.begin(), block.end());
     }
 
     AudioSource& source;
@@ -82,10 +128,10 @@
 
 bool render(size_t frames)
 {
-    std::lock_guard<std::mutex> guard(deviceLock);
+    std::unique_lock<std::mutex> guard = lockIdle();
     if (!openOutput)
         return false;
-    openOutput->pull(frames);
+    openOutput->pull(guard, frames);
     return true;
 }
 
@@ -97,13 +143,13 @@
 
 std::vector<uint8_t> capture()
 {
-    std::lock_guard<std::mutex> guard(deviceLock);
+    std::unique_lock<std::mutex> guard = lockIdle();
     return captured;
 }
 
 void clearCapture()
 {
-    std::lock_guard<std::mutex> guard(deviceLock);
+    std::unique_lock<std::mutex> guard = lockIdle();
     captured.clear();
 }
 
